The batched-load test for the texture cache opens one batch and ends it once. It never checks that batches nest, that finishing one picture early leaves the others decoding, or that a batched picture without alpha gets its format from the file's header. It says that a failed picture is read again when next asked for, but checks only that the cache has dropped it. Please cover these cases. Also, a test that stops early with a batch open must not leave the shared cache batching for the tests that follow.

The batched-load test calls `beginBatch()` once and `endBatch()` once, directly on the cache. That exercises the ordinary path, but `TextureCache` promises more: batches nest, `finishLoad` brings in a single texture, and the format and alpha of a pending texture come from the file's header. The director opens a batch for each frame's update, so a loader that opens its own batch inside an update ends up nested. I want these promises pinned down.

There is also a gap between a comment and its check. The comment near the end of the test says that a failed picture "is read again when asked for next". The lines below it check that `brokenA` has GL name 0 and that `getTextureForKey` returns `nullptr` for `broken-a.png`. That shows the entry is gone, not that a new request opens the file. A cache that remembered failed paths somewhere else would still pass.

To close that gap I rewrite `broken-a.png` as one opaque green pixel and ask for it again. Under the present lines the sequence stops at the `nullptr` lookup. Under the new lines `addImage` has to return a texture that draws as `(0, 255, 0, 255)`. I also check that the log still holds two records, one for each broken picture, so the successful second read writes nothing. This uses the capture that the test already has.

The second concern is the cache being a singleton. `TearDown` calls `removeAllTextures()`, which drops textures but is not documented to close a batch. If a fatal assertion fails between `beginBatch()` and `endBatch()`, the test function returns and the depth most likely stays above zero. A later test in the same process that expects an immediate load would then get a pending texture, and one real failure would turn into several misleading ones. More batched tests make that more likely.

I therefore let the fixture count what it opens. `openBatch()` and `closeBatch()` forward to the cache and keep `openBatches_` in step, and `TearDown` closes whatever is left. It does so before `removeAllTextures()` and before `GLTest::TearDown()`, because ending a batch uploads pictures and the GL context and renderer should still be in place. In a test that runs to its end the counter is already zero and the loop does nothing.

A scope guard that ends the batch in its destructor would also work, but the existing test needs the end at a particular line, followed by checks in the same function. With a guard I would need an extra block around the loads and would have to declare the `RefPtr` variables outside it. Calling `endBatch()` unconditionally in `TearDown` would be shorter, but it would depend on how the cache treats an end without a matching begin, and the header does not state that. Counting avoids the question.

For nesting, I open two batches, load `inner.png`, close one and then load `outer.png`. The header says that loads decode on worker threads while a batch is open, so `outer.png` must still come back pending. If `endBatch()` reset the depth to zero instead of lowering it by one, that second load would be decoded on the spot and the check would fail. After the second close, the pending count must be 0 and both pictures must draw in their own colours.

I deliberately do not check whether `inner.png` is still pending after the inner close. The header does not say whether an inner end brings in what has been asked for so far, and a test should not settle that by accident. A third load after both batches are closed must not be pending, which shows that the cache has gone back to immediate loading.

For `finishLoad`, I load two pictures in one batch and finish the first. It must stop being pending and have a nonzero GL name, while the second stays pending. Calling `finishLoad` on the first again must leave its name unchanged, since the header promises that nothing happens for a texture that is not decoding. Before that I ask for `first.png` a second time. One texture per full path means that the same pointer comes back and the pending count is 2, not 3.

The header-derived format needs pictures that differ from plain RGBA. One is an RGB pixel, colour type 2, with the value `(0, 255, 0)`. It must report `RGB888` while pending and draw as `(0, 255, 0, 255)`. The other is a paletted pixel, colour type 3, whose index 0 is blue with alpha 128 from the transparency chunk. It must report `RGBA8888` and premultiplied alpha while pending, although its colour type alone does not say that it has alpha, and it draws as `(0, 0, 128, 128)`.

I check both formats again after the batch has ended. A node may pick its blend from what the pending texture reports, so the decode must not change the answer later. I leave out the premultiplied flag of the RGB picture, because the header does not state its value for a picture without alpha, and with opaque pixels it makes no difference to the result.

All of this rests on the declared interface of the cache and the textures and on helpers the tests already have, so no engine code has to change. The existing batch test keeps its checks, gains the second request for `broken-a.png`, and opens and closes its batch through the fixture. The comment at the top of the file describes decoding, uploading and reloading after a purge, so I extend it to mention the batched loads as well.

@@ -1,5 +1,6 @@
 // Texture cache with a GL context: files decode and upload, and a reload after a
-// purge shows the file as it is now.
+// purge shows the file as it is now. Batched loads know their size and format from the file's
+// header, come in singly on request and all together once the outermost batch has ended.
 #include "RenderTestSupport.hpp"
 
 #include "engine/core/Log.hpp"
@@ -23,6 +24,9 @@
   protected:
     void TearDown() override
     {
+        // A test that stopped early must not leave the shared cache batching for the next one.
+        while (openBatches_ > 0)
+            closeBatch();
         engine::TextureCache::getInstance()->removeAllTextures();
         GLTest::TearDown();
     }
@@ -41,8 +45,20 @@
         renderer_->popRenderTarget();
         return rendertest::pixelAt(image->getData(), 1, 0, 0);
     }
+    // Batches opened here are closed by TearDown when the test does not get that far.
+    void openBatch()
+    {
+        engine::TextureCache::getInstance()->beginBatch();
+        ++openBatches_;
+    }
+    void closeBatch()
+    {
+        engine::TextureCache::getInstance()->endBatch();
+        --openBatches_;
+    }
 
     rendertest::ScratchDir dir_;
+    int openBatches_ = 0;
 };
 
 TEST_F(TextureCacheGLTest, PngFilesUploadPremultipliedAndDrawOverTransparentAsTheyAre)
@@ -141,7 +157,7 @@
         dir_.write(name, bytes);
     }
     engine::LogCapture log;
-    cache->beginBatch();
+    openBatch();
     RefPtr<engine::Texture2D> red(cache->addImage(dir_.file("red.png")));
     RefPtr<engine::Texture2D> half(cache->addImage(dir_.file("half.png")));
     RefPtr<engine::Texture2D> brokenA(cache->addImage(dir_.file("broken-a.png")));
@@ -159,7 +175,7 @@
     EXPECT_FALSE(red->isLoadPending());
     EXPECT_TRUE(log.records().empty());
 
-    cache->endBatch();
+    closeBatch();
     EXPECT_EQ(cache->getPendingCount(), 0u);
     EXPECT_FALSE(half->isLoadPending());
     EXPECT_EQ(shown(half.get()), (Color4B{0, 0, 128, 128}));
@@ -170,6 +186,78 @@
     EXPECT_EQ(brokenA->getName(), 0u);
     EXPECT_EQ(cache->getTextureForKey(dir_.file("broken-a.png")), nullptr);
     EXPECT_EQ(cache->getTextureForKey(dir_.file("red.png")), red.get());
+    putPixel("broken-a.png", {0, 255, 0, 255});
+    engine::Texture2D* repaired = cache->addImage(dir_.file("broken-a.png"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(shown(repaired), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(log.records().size(), 2u);  // still one line for each broken picture
+}
+
+// Batches nest: after the inner one ends the outer one is still open, and so is batching.
+TEST_F(TextureCacheGLTest, LoadsStayBatchedUntilTheOutermostBatchEnds)
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    putPixel("inner.png", {0, 255, 0, 255});
+    putPixel("outer.png", {255, 0, 0, 255});
+    putPixel("after.png", {0, 0, 255, 255});
+    openBatch();
+    openBatch();
+    RefPtr<engine::Texture2D> inner(cache->addImage(dir_.file("inner.png")));
+    closeBatch();
+    RefPtr<engine::Texture2D> outer(cache->addImage(dir_.file("outer.png")));
+    ASSERT_TRUE(inner && outer);
+    EXPECT_TRUE(outer->isLoadPending());
+    closeBatch();
+    EXPECT_EQ(cache->getPendingCount(), 0u);
+    EXPECT_EQ(shown(inner.get()), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(shown(outer.get()), Color4B(255, 0, 0, 255));
+    RefPtr<engine::Texture2D> after(cache->addImage(dir_.file("after.png")));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isLoadPending());
+}
+
+TEST_F(TextureCacheGLTest, FinishLoadBringsInOnePictureAndLeavesTheOtherDecoding)
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    putPixel("first.png", {255, 0, 0, 255});
+    putPixel("second.png", {0, 0, 255, 255});
+    openBatch();
+    RefPtr<engine::Texture2D> first(cache->addImage(dir_.file("first.png")));
+    RefPtr<engine::Texture2D> second(cache->addImage(dir_.file("second.png")));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(cache->addImage(dir_.file("first.png")), first.get());  // one texture, decoding or not
+    EXPECT_EQ(cache->getPendingCount(), 2u);
+
+    cache->finishLoad(first.get());
+    EXPECT_FALSE(first->isLoadPending());
+    EXPECT_TRUE(second->isLoadPending());
+    const unsigned name = first->getName();
+    EXPECT_NE(name, 0u);
+    cache->finishLoad(first.get());  // nothing left to do
+    EXPECT_EQ(first->getName(), name);
+    closeBatch();
+    EXPECT_EQ(shown(second.get()), Color4B(0, 0, 255, 255));
+}
+
+// What a pending texture says of its format holds once its pixels are in.
+TEST_F(TextureCacheGLTest, BatchedLoadsKnowTheirFormatBeforeTheDecode)
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    dir_.write("rgb.png", rendertest::makePng({1, 1, 2, 8, {0, 255, 0}, {}, {}}));
+    dir_.write("palette.png", rendertest::makePng({1, 1, 3, 8, {0}, {0, 0, 255}, {128}}));
+    openBatch();
+    RefPtr<engine::Texture2D> rgb(cache->addImage(dir_.file("rgb.png")));
+    RefPtr<engine::Texture2D> palette(cache->addImage(dir_.file("palette.png")));
+    ASSERT_TRUE(rgb && palette);
+    EXPECT_TRUE(rgb->isLoadPending() && palette->isLoadPending());
+    EXPECT_EQ(rgb->getPixelFormat(), engine::PixelFormat::RGB888);
+    EXPECT_EQ(palette->getPixelFormat(), engine::PixelFormat::RGBA8888);  // alpha from its tRNS chunk
+    EXPECT_TRUE(palette->hasPremultipliedAlpha());
+    closeBatch();
+    EXPECT_EQ(rgb->getPixelFormat(), engine::PixelFormat::RGB888);
+    EXPECT_EQ(palette->getPixelFormat(), engine::PixelFormat::RGBA8888);
+    EXPECT_EQ(shown(rgb.get()), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(shown(palette.get()), Color4B(0, 0, 128, 128));
 }
 
 }  // namespace
